The linked-record tests cover stale copies that lack a newer change, but much of the rule that only new links are written goes unchecked. Please cover these cases:
- a session whose copy of a stored local item was edited
- sessions added together that share one new item
- a write that fails after adding links
- a session saved again with its server item, which has no key

The existing cases should also check how many linked records the store ends up with, and that a part appended to a download leads back to it. Otherwise duplicate, lost or leftover records could go unnoticed.

The comment at the top states a two-sided rule. Saving a record links the copies it holds and writes only the linked records that are new, and a linked record changed by its own writer keeps that change. The existing cases test the second side well. The first side is mostly tested by looking a record up by its id after a save, which says little about what else the save wrote.

The first case shows the limit. Its check reads the item back and expects "episode-1.mp3", both directly and through the session. The session's copy there is merely behind: it lacks a file that the store has. A store that merged the copy into the stored item, for example by uniting the two file lists, would still give that one name. So the case cannot tell linking from merging.

An edited copy separates the two. I store "local_1" as a podcast with "a.mp3", then save a session whose copy of "local_1" says "book" and lists f2, "b.mp3". The present cases give no answer for this input. The new case expects the stored item to stay "podcast" with only "a.mp3", f2 to be absent, and the session to read back the podcast item. A merge or an overwrite fails at least one of those checks.

That expectation matches how Transaction::saveLinked works. When the primary key is already stored, it takes over the stored row and does not write the object, so it never reaches the files inside the copy. A caller that wants its edit kept has to save the linked record itself. The case therefore records a deliberate rule, even though dropping f2 may look surprising at first.

The second gap concerns several holders. Two sessions, s1 and s2, can each carry their own copy of the same new item, and neither copy has a row yet. The first session has to add the item and its file, and the second has to find the item by key. I pass both sessions to addAll, because it prepares the rows of all the objects before inserting them, so both copies are resolved before either session has a row of its own.

For that input the store should hold one LocalLibraryItem and one LocalFile, while both sessions read back "a.mp3". Checking only the counts would miss a second session left without its item. Checking only the sessions would miss a duplicate. The case does both, and it asserts that there are two sessions before looping over them, so an empty list cannot pass quietly.

The third gap is failure. Linked records are written as part of saving their holder, so they must disappear with it when the transaction does not complete. The new case adds a session with a new item and file, and then throws from the write body. Afterwards the store should hold no session, no item and no file.

Two details keep that case honest. Inside the body it checks that f1 is readable before the throw, otherwise it would also pass if nothing had been written at all. The body throws std::logic_error, because StoreError derives from std::runtime_error. Expecting a runtime error would let a genuine store failure in tx.add pass as the planned one. I leave out saving the same session object again after the rollback, since how its leftover row number is treated still has to be checked.

The fourth gap is the record without a key. A LibraryItem has no primary key, so its row is the only thing that identifies it when a session is saved again. The present cases use local items, files and download parts, which are found by id. If the row were not carried back into the session's copy, every save of the session would probably leave another LibraryItem behind.

The new case saves a session with a server item at "/podcasts/one", changes the stored item's path to "/podcasts/moved" in a write of its own, sets currentTime to 30 and saves the session again. A store that added a row each time would end with two server items, and the session would point to "/podcasts/one". The check expects one server item, a current time of 30 and the moved path. That covers both sides of the rule for the record where they are easiest to break.

I considered comparing row numbers instead of counting records. That would tie the tests to storeRow values, whereas a count states the actual promise, that nothing extra was written. The download case already counts its parts through objects<DownloadItemPart>().size(), so I give that expression a small template, storedCount, and use it in the other cases too. The download case keeps its expectation of 3.

The download case gets one more check. It already expects the third part to be "cDM=", but the part also has to lead back to its holder. Database::getDownloadItemByPartId answers exactly that question, so I expect it to return "li_1" for "cDM=". This matters because the lookup probably relies on a separate record of the links, which could fall behind the list stored in the download itself.

The set-up would repeat itself without some help. item takes an optional list of files, which leaves calls with only an id unchanged, and sessionWith builds a session around a local item. The case for an item that is not stored yet uses both, so it loses its field-by-field assignments but saves the same session "s1" with the same item and file. Its two existing checks stay, and counts of one item and one file join them.

I keep everything in the one table of cases instead of starting a second test. The loop at the end already gives each case its own AppEnvironment, which is what makes the zero and one counts meaningful while the ids repeat. The comment there now lists "s1" among the reused ids, and the comment at the top gains the parts of the rule that are newly tested. Only expectations are added, and none of the earlier ones is loosened.

@@ -1,11 +1,16 @@
 // Records are values: a record saved with links holds copies of the linked records that may be
 // older than what the store holds. Saving it links them and writes only the ones that are new;
 // a linked record changed by its own writer (the downloader's parts, say) keeps that change.
+// An edit made only in such a copy is not written. A new record linked by several holders is
+// stored once, and one linked by a write that fails is not stored at all.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "App/Shared/util/Database.hpp"
 #include "platform/store/Store.hpp"
@@ -25,6 +30,12 @@
   Store::open()->write([&](Transaction& tx) { tx.addOrUpdate(record); });
 }
 
+// How many records of the type the store holds, whether or not another record links them.
+template <class T>
+std::size_t storedCount() {
+  return Store::open()->objects<T>().size();
+}
+
 LocalFile file(const std::string& id, const std::string& name) {
   LocalFile f;
   f.id = id;
@@ -32,10 +43,11 @@
   return f;
 }
 
-LocalLibraryItem item(const std::string& id) {
+LocalLibraryItem item(const std::string& id, const std::vector<LocalFile>& files = {}) {
   LocalLibraryItem i;
   i.id = id;
   i.mediaType = "podcast";
+  i.localFiles = files;
   return i;
 }
 
@@ -46,6 +58,14 @@
   p.id = id;
   p.downloadItemId = "li_1";
   return p;
+}
+
+// The session holds a copy of the item, as every record holds its links.
+PlaybackSession sessionWith(const std::string& id, const LocalLibraryItem& local) {
+  PlaybackSession s;
+  s.id = id;
+  s.localLibraryItem = local;
+  return s;
 }
 
 // An absent filename becomes an empty string, so a file saved without a name still counts as an
@@ -87,20 +107,74 @@
          const auto session = db.getAllPlaybackSessions()[0];
          ASSERT_TRUE(session.localLibraryItem);
          EXPECT_EQ(fileNames(*session.localLibraryItem), std::vector<std::string>{"episode-1.mp3"});
+         EXPECT_EQ(storedCount<LocalLibraryItem>(), 1u);
+       }},
+      {"a session with an edited copy of its local item writes neither the edit nor the file added to it",
+       [&] {
+         auto stored = item("local_1", {file("f1", "a.mp3")});
+         save(stored);
+         // Not merely older than the stored item: the copy differs from it and lists a new file.
+         auto edited = item("local_1", {file("f2", "b.mp3")});
+         edited.mediaType = "book";
+         auto session = sessionWith("s1", edited);
+         save(session);
+       },
+       [&] {
+         const auto stored = db.getLocalLibraryItem("local_1");
+         ASSERT_TRUE(stored);
+         EXPECT_EQ(stored->mediaType, "podcast");
+         EXPECT_EQ(fileNames(*stored), std::vector<std::string>{"a.mp3"});
+         EXPECT_FALSE(db.getLocalFile("f2"));
+         const auto session = db.getPlaybackSession("s1");
+         ASSERT_TRUE(session);
+         ASSERT_TRUE(session->localLibraryItem);
+         EXPECT_EQ(session->localLibraryItem->mediaType, "podcast");
        }},
       {"a session with a local item that is not stored yet writes it with its files",
        [&] {
-         PlaybackSession session;
-         session.id = "s1";
          // The item is not in the store yet, so saving the session has to write the item and its
          // file as well; the check finds both by id.
-         session.localLibraryItem = item("local_1");
-         session.localLibraryItem->localFiles = {file("f1", "a.mp3")};
+         auto session = sessionWith("s1", item("local_1", {file("f1", "a.mp3")}));
          save(session);
        },
        [&] {
          EXPECT_EQ(fileNames(*db.getLocalLibraryItem("local_1")), std::vector<std::string>{"a.mp3"});
          EXPECT_EQ(db.getLocalFile("f1")->filename, "a.mp3");
+         EXPECT_EQ(storedCount<LocalLibraryItem>(), 1u);
+         EXPECT_EQ(storedCount<LocalFile>(), 1u);
+       }},
+      {"sessions added together with copies of one new local item store the item once",
+       [&] {
+         const auto local = item("local_1", {file("f1", "a.mp3")});
+         std::vector<PlaybackSession> sessions = {sessionWith("s1", local), sessionWith("s2", local)};
+         Store::open()->write([&](Transaction& tx) { tx.addAll(sessions); });
+       },
+       [&] {
+         EXPECT_EQ(storedCount<LocalLibraryItem>(), 1u);
+         EXPECT_EQ(storedCount<LocalFile>(), 1u);
+         const auto sessions = db.getAllPlaybackSessions();
+         ASSERT_EQ(sessions.size(), 2u);
+         for (const auto& s : sessions) {
+           ASSERT_TRUE(s.localLibraryItem);
+           EXPECT_EQ(fileNames(*s.localLibraryItem), std::vector<std::string>{"a.mp3"});
+         }
+       }},
+      {"a write that fails takes back the linked records it had added",
+       [&] {
+         auto session = sessionWith("s1", item("local_1", {file("f1", "a.mp3")}));
+         const auto failing = [&](Transaction& tx) {
+           tx.add(session);
+           // Written by now, so the failure has something to take back.
+           EXPECT_TRUE(tx.store().object<LocalFile>("f1"));
+           // Not a runtime_error, which an error of the store itself would be.
+           throw std::logic_error("stopped");
+         };
+         EXPECT_THROW(Store::open()->write(failing), std::logic_error);
+       },
+       [&] {
+         EXPECT_EQ(storedCount<PlaybackSession>(), 0u);
+         EXPECT_EQ(storedCount<LocalLibraryItem>(), 0u);
+         EXPECT_EQ(storedCount<LocalFile>(), 0u);
        }},
       {"a local item with a stale copy of its file keeps the file's newer fields, and takes a new file",
        [&] {
@@ -123,6 +197,30 @@
        [&] {
          EXPECT_EQ(db.getLocalFile("f1")->size, 4096);
          EXPECT_EQ(fileNames(*db.getLocalLibraryItem("local_1")), (std::vector<std::string>{"a.mp3", "b.mp3"}));
+         EXPECT_EQ(storedCount<LocalFile>(), 2u);
+       }},
+      {"a session saved again links its server item, which has no key, by its row",
+       [&] {
+         PlaybackSession session;
+         session.id = "s1";
+         session.libraryItem.emplace().path = "/podcasts/one";
+         save(session);
+         Store::open()->write([&](Transaction& tx) {
+           auto stored = *tx.store().first<LibraryItem>();
+           stored.path = "/podcasts/moved";
+           tx.update(stored);
+         });
+         // The session's copy still has the first path; only the row tells that it is stored.
+         session.currentTime = 30;
+         save(session);
+       },
+       [&] {
+         EXPECT_EQ(storedCount<LibraryItem>(), 1u);
+         const auto session = db.getPlaybackSession("s1");
+         ASSERT_TRUE(session);
+         EXPECT_EQ(session->currentTime, 30);
+         ASSERT_TRUE(session->libraryItem);
+         EXPECT_EQ(session->libraryItem->path, "/podcasts/moved");
        }},
       {"a download item saved again keeps what the downloader wrote to its parts",
        [&] {
@@ -155,11 +253,15 @@
          EXPECT_EQ(stored->downloadItemParts[2].id, "cDM=");
          // Counting every part in the store shows the second save did not add copies of the two
          // parts already stored.
-         EXPECT_EQ(Store::open()->objects<DownloadItemPart>().size(), 3u);
+         EXPECT_EQ(storedCount<DownloadItemPart>(), 3u);
+         // The appended part also leads back to the download that holds it.
+         const auto holder = db.getDownloadItemByPartId("cDM=");
+         ASSERT_TRUE(holder);
+         EXPECT_EQ(holder->id, "li_1");
        }},
   };
-  // The cases reuse the same ids ("local_1", "f1", "li_1"); each one runs and is checked while an
-  // AppEnvironment of its own is alive.
+  // The cases reuse the same ids ("s1", "local_1", "f1", "li_1") and count what is stored; each one
+  // runs and is checked while an AppEnvironment of its own is alive.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     AppEnvironment env;
